Assigning a `CGraniteElement` from a copy of itself, for example to put it back after changing its properties, deletes its children, and its child list then refers to elements that no longer exist. The same happens when the source is a copy of a descendant whose parent has been reset: the element's children are deleted along with the ones the source lists. Assignment should keep the element's own children that the source also lists, still owned by the element. It should change nothing when it would otherwise delete something the source lists. Other assignments should give the same result as today.

A copy of a `CGraniteElement` is a view. The copy constructor copies the child list, so both lists point at the same children, and the children keep the source as their parent. Ownership follows that parent pointer: according to the comment on the copy constructor, `ClearChildList` releases only children whose parent is the element itself. A copy therefore never deletes what it shows, while the source still does.

Assignment does not take this into account when the two sides share children. `operator=` checks for self-assignment, then uses `IsAbove` to see whether the target is on the source's chain of parents, then calls `ClearChildList` and copies the members. `IsAbove` looks only at parent links. Nothing compares the children the source lists with the children the target is about to delete.

The simplest failing case is to save and restore. Take an element E with children A and B, make a copy S, change the filename of E, and assign S back to E. S has the same parent as E, so E is not above S and the check passes. `ClearChildList` deletes A and B because their parent is E. Then `m_childList = other.m_childList` copies two entries that point at deleted elements. The filename is restored, but the structure below E is lost, and S now lists deleted elements as well.

The second case concerns the existing rule about descendants. The comment above `operator=` says that an element is not assigned from a descendant, nor from a copy of one. That holds for a copy only while the copy keeps its parent link. Suppose that E owns A and A owns A1, and that C is a copy of A on which `SetParentElement(nullptr)` has been called. The chain from C is empty, so `IsAbove` returns false. E then releases A, which takes A1 with it, and copies a list whose one entry is A1.

Both cases come down to one question that has to be answered before anything is released: does the source list something that releasing the target's children would delete? I answer it by comparing child lists rather than by following more parent links. The parent link of a copy can be changed by hand, but the pointers in its list identify exactly the elements that must survive.

The answer has three outcomes. If the source lists none of the elements about to be released, assignment works as it does now. If it lists direct children of the target, those children stay alive and remain owned. If it lists an element further down, below a child that would be released, the assignment changes nothing, which is how a descendant is already treated.

Refusing every source that shares children would be simpler, but it would make restoring from a copy silently do nothing, and that is the most natural reason to assign a copy back. Cloning the shared children would give the target new elements at new addresses, and any pointer the host holds to the old ones would be left behind. Keeping the same child objects avoids both problems, and the result matches what the copied list already says.

For a source that lists something deeper, I considered keeping that element and releasing only its ancestors. That would take a grandchild away from the child that lists it and require a new parent for it, which assignment has never done. Leaving the target unchanged is predictable and agrees with the header, which already says that assigning from a descendant changes nothing.

To keep the shared children through `ClearChildList`, I use the rule it already follows. Their parent is set to null before the call, so they are dropped from the list without being deleted, and it is set back to the element once the source's list has been copied. Each kept child is in the source's list by definition, so it is also in the new list, and the element will release it later as before. This relies on the documented behaviour of `ClearChildList`, whose code belongs to QorGraniteParser.

The search puts the items of the source's list into a `std::unordered_set`, so that an assembly with many direct children does not need a nested search. It then splits the target's owned children into kept and released ones, and walks the owned elements below the released ones. It does not look below a kept child, because that subtree survives. For this reason a source that lists both A and A1 is acceptable when A is a child of the target: A is kept, and A1 stays with it.

Some details matter in that walk. Only children whose parent is the element being examined count as owned, so a view that is itself the target keeps nothing and releases nothing. The items of the source are compared as pointers and never dereferenced. Lists are read through `PeekHeadElement`, which does not move a list's current element. If a hand-made loop leads back to the target, the walk does not enter the target again, in keeping with the care `IsAbove` takes to end on loops.

The search allocates memory, but it finishes before the target or any child is modified, so a failed allocation there leaves everything as it was. The extra cost is a walk over the owned subtree, which `ClearChildList` probably has to visit anyway in order to delete it. When the source has no children, the search returns before that walk.

With the new code, the first example gives a kept list of A and B and nothing to release. E gets its old filename back, its list holds the same A and B, and both have E as their parent. If a third child D is added to E after S is taken, D is not in the list of S, so it is released, just as assignment releases the target's children today. In the second example A is not in the list of C, so it would be released. The walk then reaches A1, finds it in the source's list, and returns false, and E keeps its name, A and A1.

Tests should pin down the restore case by checking the child pointers and their parents after the assignment, and by destroying the copy before the element. A child added after the copy should be gone afterwards. The copy of a child with its parent set to null should leave the target's properties and list untouched. An assignment between two unrelated elements should still give a view whose children keep the source as their parent.

@@ -3,6 +3,12 @@
 // SetDisplayName and InitializeVariables of the element live in QorGraniteParser.
 #include "granite/CGraniteElement.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+#include "granite/CBasicList.h"
+
 CGraniteElement::CGraniteElement()
     : m_fileType(GRANITE_FILE_ASSEMBLY), m_group(nullptr), m_parentElement(nullptr) {
   InitializeVariables();
@@ -10,7 +16,8 @@
 
 // The copy's child list holds the source's children without owning them: they
 // keep the source as their parent, and ClearChildList releases only children
-// whose parent is the element itself.
+// whose parent is the element itself. Assigning the copy back to its source
+// keeps the children that both of them list (see operator=).
 CGraniteElement::CGraniteElement(const CGraniteElement& other)
     : m_filename(other.m_filename),
       m_displayName(other.m_displayName),
@@ -23,6 +30,8 @@
       m_parentElement(other.m_parentElement) {}
 
 namespace {
+
+typedef std::vector<CGraniteElement*> ElementVector;
 
 // Whether ancestor is above element on its chain of parents. The chain is
 // walked two steps at a time beside a one-step walker, so that a chain that
@@ -41,22 +50,84 @@
   return false;
 }
 
+// The children in element's list that ClearChildList would release: those
+// whose parent is the element itself. The list's current element stays put.
+ElementVector OwnedChildren(CGraniteElement* element) {
+  ElementVector owned;
+  for (CBasicListElement* node = element->GetChildList()->PeekHeadElement(); node != nullptr;
+       node = node->m_next) {
+    CGraniteElement* child = static_cast<CGraniteElement*>(node->m_item);
+    if (child != nullptr && child->GetParentElement() == element) owned.push_back(child);
+  }
+  return owned;
+}
+
+// Finds the children of owner that have to outlive the release of its child
+// list, because shown, the list it is about to take over, holds them too; they
+// are added to kept. Returns false when shown holds an element further down,
+// below a child that is not kept: that one could not outlive the release.
+// The items of shown are compared only, never followed.
+bool FindKeptChildren(CGraniteElement* owner, const CBasicList& shown, ElementVector& kept) {
+  std::unordered_set<const void*> shownItems;
+  for (const CBasicListElement* node = shown.PeekHeadElement(); node != nullptr;
+       node = node->m_next) {
+    shownItems.insert(node->m_item);
+  }
+  if (shownItems.empty()) return true;
+
+  ElementVector released;
+  for (CGraniteElement* child : OwnedChildren(owner)) {
+    if (shownItems.count(child) != 0) {
+      kept.push_back(child);
+    } else {
+      released.push_back(child);
+    }
+  }
+  // The vector grows while it is walked, until it holds all that would go. The
+  // owner is not entered again, so that a loop made by hand ends.
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    for (CGraniteElement* child : OwnedChildren(released[i])) {
+      if (shownItems.count(child) != 0) return false;
+      if (child != owner) released.push_back(child);
+    }
+  }
+  return true;
+}
+
+void SetParents(const ElementVector& children, CGraniteElement* parent) {
+  for (CGraniteElement* child : children) child->SetParentElement(parent);
+}
+
 }  // namespace
 
 // The element's own children are released first, so that replacing the child
-// list does not lose them; afterwards the list is a view of the source's. An
-// element is not assigned from one of its descendants (nor from a copy of
-// one): releasing its children would release the source and what it shows.
+// list does not lose them; afterwards the list shows the source's children.
+// Children of the element that the source shows as well, as a copy of the
+// element does, are not released: they stay the element's own. The other
+// children shown are a view, owned by whoever owned them before.
+//
+// An element is not assigned from one of its descendants (nor from a copy of
+// one): releasing its children would release the source or what it shows. The
+// chain of parents tells a descendant; a copy whose parent was changed since
+// is told by the children it shows.
 CGraniteElement& CGraniteElement::operator=(const CGraniteElement& other) {
   if (this == &other) return *this;
   if (IsAbove(this, const_cast<CGraniteElement*>(&other))) return *this;
+  ElementVector kept;
+  if (!FindKeptChildren(this, other.m_childList, kept)) return *this;
+
+  // Without a parent the kept children are dropped from the list but not
+  // deleted; they are taken back once the new list holds them.
+  SetParents(kept, nullptr);
   ClearChildList();
+
   m_filename = other.m_filename;
   m_displayName = other.m_displayName;
   m_configurationName = other.m_configurationName;
   m_transform = other.m_transform;
   m_finalTransform = other.m_finalTransform;
   m_childList = other.m_childList;
+  SetParents(kept, this);
   m_fileType = other.m_fileType;
   m_group = other.m_group;
   m_parentElement = other.m_parentElement;
